The background, overlay and panel pixels embedded at build time are accepted as soon as their own header is consistent with their length. Nothing checks that they belong to the picture file embedded beside them. If a picture is replaced by one of another size and its pixels are stale, or the wrong pixel data is wired in, the program draws a picture of the wrong size without noticing.

Prepared pixels whose width or height differs from what their picture file states should be refused, both by the three pixel getters and by use_prepared_pixels. Matching data must keep working without decoding the file.

The three getters background_pixels, overlay_pixels and panel_pixels each pass one embedded array and its size to pixels_of. That function checks the "SVPX" tag, reads the width and height from the header, and requires the payload to hold exactly that many pixels. Each of these checks compares the prepared data with itself. The JPEG or PNG that the pixels were made from plays no part.

That leaves a gap between two things that are meant to describe the same picture. The file bytes and the prepared pixels are separate embedded arrays, paired only by the names used in this code. If someone swaps in a panel of a different size and the pixel data is not regenerated, or an array is wired to the wrong getter, the header is still perfectly consistent and the pixels go out. For example, whole_shot.cpp returns overlay_pixels directly at 100 percent, so wrong pixels would end up in the result there.

use_prepared_pixels has the same gap. It takes the panel's file and the panel's prepared data and gives both to add_prepared_picture, whose contract is to refuse data that is not prepared pixel data of its stated size. That contract says nothing about the file's dimensions, so a well-formed block of the wrong size is probably registered under the panel's bytes, and the panel control would then draw it.

I want the picture file itself to supply the expected size. The obvious alternative is to write the known sizes, such as 372 x 435, into the getters as constants. That creates a third statement of the same fact, which has to be changed by hand whenever a picture is replaced, and it would refuse good data if someone forgot. Decoding the file to learn its size would be reliable, but avoiding that decode is the whole reason for prepared pixels. Both formats state their dimensions near the start, so reading them costs very little.

The PNG case is short. The IHDR chunk comes directly after the 8-byte signature, with its name at offset 12, the width at 16 and the height at 20, both as 32-bit big-endian numbers. So 24 bytes are enough, and I check the signature and the chunk name before I trust the numbers. The existing read_le32 has the wrong byte order for this, so I need big-endian readers of 16 and 32 bits.

A JPEG has no fixed position for its size, so I walk the marker segments until I reach a frame header. Those are the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are not frame headers. This covers baseline and progressive files alike. The height is stored before the width, at offsets 5 and 7 from the start of the marker, which is easy to get backwards. Fill bytes of 0xFF before a marker are legal, so the walk steps over them.

The walk needs careful bounds. Each step requires nine remaining bytes, enough to read a complete frame header through its width. A segment length below 2 or beyond the end of the file ends the search. The position therefore never passes the file size, and the unsigned subtraction in the loop condition cannot wrap. If no size can be found, the result is 0 x 0. Since pixels_of already refuses a zero width or height, no prepared data can match that result, and an unreadable file needs no special case.

Take a panel file that states 372 x 435 and prepared data whose header says 558 x 653, with a payload of 1,457,496 bytes. Today the payload equals 558 * 653 * 4, both dimensions are below 65535, and panel_pixels returns a 558 x 653 view. With the file's size as the expected one, 558 differs from 372 and the getter returns empty pixels. With a header of 372 x 435 and its 647,280-byte payload, the comparison holds and the same borrowed view comes back as before.

A transposed header shows why the payload check cannot catch this alone. Prepared data that says 435 x 372 also needs 647,280 bytes, so today it passes and every row is read at the wrong width. Comparing width and height separately refuses it. What the comparison cannot detect is stale data of the right size, because only a full decode could tell that apart. Comparing contents belongs in a test rather than in every run.

For use_prepared_pixels I reuse panel_pixels instead of repeating the comparison. If it gives empty pixels, the function returns false before anything is registered, and otherwise add_prepared_picture still decides. This also means that a misaligned payload is refused here in the same way as in the getter, which suits the promise that prepared pixel words are aligned. A false result already means that the panel is decoded like any other JPEG, so the fallback exists.

No signature in the header changes, and a caller with matching data gets the same pointer, width and height as before. The size is read again on each getter call. That is a handful of bytes for the PNG and probably a few segments for each JPEG, so I see no reason to store it. The opening comment of the file describes the header check as the only condition, so it has to mention the file's size as well.

A test should pin that background_pixels, overlay_pixels and panel_pixels are non-empty and have the dimensions that decoding their files gives, and that use_prepared_pixels returns true with the embedded data. That guards the JPEG walk against a mistake that would quietly turn the prepared pixels off. The refusal is harder to reach from outside, because the helpers are internal and the public functions accept no data, so it rests on the comparison being simple enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Hands out the pictures embedded at build time, either as constant byte runs or, for the
  * background, overlay and panel, as pixel views over prepared data that must pass a 16-byte header
- * check. The scale-specific getters match a display percent exactly and give a null run for any
- * other value. use_prepared_pixels hands the panel's file bytes and its prepared pixels on
- * together, so that the panel can be drawn without decoding it.
+ * check and have the width and height that the picture's own file states. The scale-specific
+ * getters match a display percent exactly and give a null run for any other value.
+ * use_prepared_pixels hands the panel's file bytes and its prepared pixels on together, once they
+ * pass the same checks, so that the panel can be drawn without decoding it.
  */
 #include "app/pictures/builtin_pictures.h"
 
@@ -57,6 +58,51 @@
 
 namespace {
 
+// A picture's width and height as its file states them, 0 x 0 when they cannot be read.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// PNG and JPEG files keep their numbers big-endian.
+std::uint32_t read_be16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]);
+}
+
+std::uint32_t read_be32(const std::uint8_t* p) { return read_be16(p) << 16 | read_be16(p + 2); }
+
+// The IHDR chunk comes right after the 8-byte signature: its name is at offset 12, the width at 16
+// and the height at 20.
+PictureSize png_size(const EmbeddedBytes& file) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size < 24 || std::memcmp(file.data, kSignature, sizeof(kSignature)) != 0 ||
+      std::memcmp(file.data + 12, "IHDR", 4) != 0)
+    return {};
+  return {read_be32(file.data + 16), read_be32(file.data + 20)};
+}
+
+// Walks the marker segments up to the frame header, which holds the height and then the width.
+PictureSize jpeg_size(const EmbeddedBytes& file) {
+  if (file.size < 2 || file.data[0] != 0xFF || file.data[1] != 0xD8) return {};
+  std::size_t at = 2;  // never passes file.size, so the subtractions below cannot wrap
+  // Nine bytes reach from a frame header's marker to the end of its width.
+  while (file.size - at >= 9 && file.data[at] == 0xFF) {
+    const std::uint8_t marker = file.data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie in the frame headers' range but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {read_be16(file.data + at + 7), read_be16(file.data + at + 5)};
+    // The length counts its own two bytes, but not the marker's.
+    const std::size_t length = read_be16(file.data + at + 2);
+    if (length < 2 || length > file.size - at - 2) return {};
+    at += 2 + length;
+  }
+  return {};
+}
+
 // The word is built byte by byte, so it comes out little-endian whatever the host's order. The
 // caller's size check guarantees four readable bytes.
 std::uint32_t read_le32(const std::uint8_t* p) {
@@ -67,8 +113,9 @@
 // The pixels behind the 16-byte header that tools/prepare_pictures writes
 // ("SVPX", width, height, 0). The words are little-endian, as every
 // platform the program is built for keeps them, and aligned, since the
-// build embeds them so.
-SharedPixels pixels_of(const std::uint8_t* data, std::size_t size) {
+// build embeds them so. `expected` is the size that the picture's file
+// states: pixels of any other size were not made from that file.
+SharedPixels pixels_of(const std::uint8_t* data, std::size_t size, PictureSize expected) {
   constexpr std::size_t kHeader = 16;
   // Size is tested first, so memcmp and the word reads at offsets 4 to 11 stay inside the data.
   if (size < kHeader || std::memcmp(data, "SVPX", 4) != 0) return {};
@@ -76,8 +123,10 @@
   const std::uint32_t height = read_le32(data + 8);
   // For a 372 x 435 picture the payload must hold exactly 372 * 435 pixels; one byte more or less
   // refuses it. The 65535 bound keeps the int casts below lossless, and a misaligned payload is
-  // refused rather than read through the cast pointer.
+  // refused rather than read through the cast pointer. An expected size of 0 x 0, from a file whose
+  // size cannot be read, matches nothing, since a zero width or height is refused anyway.
   if (width == 0 || height == 0 || width > 65535 || height > 65535 ||
+      width != expected.width || height != expected.height ||
       size - kHeader != std::size_t{width} * height * sizeof(Pixel) ||
       reinterpret_cast<std::uintptr_t>(data + kHeader) % alignof(Pixel) != 0)
     return {};
@@ -89,16 +138,23 @@
 }  // namespace
 
 SharedPixels background_pixels() {
-  return pixels_of(embedded::background_pixels, embedded::background_pixels_size);
+  return pixels_of(embedded::background_pixels, embedded::background_pixels_size,
+                   jpeg_size(background_picture()));
 }
 SharedPixels overlay_pixels() {
-  return pixels_of(embedded::overlay_pixels, embedded::overlay_pixels_size);
+  return pixels_of(embedded::overlay_pixels, embedded::overlay_pixels_size,
+                   png_size(overlay_picture()));
 }
-SharedPixels panel_pixels() { return pixels_of(embedded::panel_pixels, embedded::panel_pixels_size); }
+SharedPixels panel_pixels() {
+  return pixels_of(embedded::panel_pixels, embedded::panel_pixels_size,
+                   jpeg_size(panel_picture()));
+}
 
 bool use_prepared_pixels() {
   const EmbeddedBytes file = panel_picture();
-  // The result of add_prepared_picture is passed through unchanged.
+  // Pixels that panel_pixels refuses are not registered either: the panel is decoded then.
+  if (panel_pixels().empty()) return false;
+  // Otherwise the result of add_prepared_picture is passed through unchanged.
   return add_prepared_picture(file.data, file.size, embedded::panel_pixels,
                               embedded::panel_pixels_size);
 }
